When a ".top" file turns out to be damaged partway, the import refuses it, but the trips, shots, reference points and sketches read before the damage stay in the reader. If the same reader then reads another file, the earlier file's trips and shots are still there, so the new shots can be matched to the wrong trips, and the earlier refusal still counts.

A damaged file should leave nothing of its own behind. Reading a file should start without an earlier file's trips, shots, sketches or refusal. The damage messages and the result for a sound file must not change.

TImportFichierTop stages what it reads as it goes. Trips go to LeversImportes, shots to ViseesImportes, reference points to PointsSurfImport, and the drawings fill DessinPlan and DessinCoupe. When a read fails, the endommage lambda in TraiteLignes shows the message, sets Abandon and returns FichierIllisible(). It removes nothing, so everything staged before the bad byte stays on the object.

That contradicts the class's own contract. The comment on TraiteLignes in its header says that a file whose counts, lengths or indexes do not fit its bytes is unreadable and changes nothing. The network is probably safe, because the transfer is called only after the whole file has been read. The reader itself is not: all those containers are public, and after a failure they describe part of a file that was refused.

The second half of the problem is in LisFichierTop. Its opening comment claims that every piece of per-file state is reset so that one object can read several files, but the code below it resets only a few flags, the two drawings and the byte buffer. LeversImportes and ViseesImportes are not cleared. Neither are Abandon, Illisible and Raison, and FichierIllisible stores a reason only when Raison is empty, so a reason kept from one file would hide the reason for the next.

The trips are where this does real harm. TraiteLignes sets nombreLevers to LeversImportes.size() and uses it as the limit for each shot's trip index. Suppose a first file stages 3 trips and then proves damaged, and the same reader is given a file with 2 trips. Today nombreLevers is 5. A shot of the second file with trip index 0 probably resolves through UnLeverImporte(0), which is the first file's first trip, and an index of 4 is within the count although the second file has no such trip. With the lists emptied at the start, nombreLevers is 2, index 0 is the second file's own first trip, and index 4 is out of range.

So there are two moments to handle: the point where a file is found damaged, and the start of a new file. The first makes the contract true as soon as the failure is reported. The second also covers an earlier file that was read to its end, whose trips and shots legitimately stay staged after the call. Clearing only at the start would leave the remains of a damaged file on the reader until somebody happened to reuse it.

Trips, shots and drawings are easy to drop. The first two are vectors of unique_ptr, and the drawings are plain structures that are already reset with = {}. Both moments need the same four statements, so I put them in one small helper, OublieLectures, in the anonymous namespace. The four members are public, so a free function that takes the reader is enough and the class declaration stays as it is. The shots are cleared before the trips because a staged shot holds a raw pointer, LeverTmp, to its staged trip.

The reference points need another approach. They go through AjoutePointSurf into a TListedePoints, which is a list type of the survey code and not a vector, and the base class also keeps an index of points by name. Taking points out of that list again could leave that index pointing at freed stations, and I would have to check how the two interact. It is simpler never to add the points until the file is known to be whole.

The order of the file makes that slightly awkward, because the references come before the overview mapping and both drawings. I keep a copy of the cursor at the first reference. The main cursor then walks the references and checks them without staging anything, and reads on through the drawings. Once the elevation drawing has been read, LitReferenceTop runs on the kept copy and stages the points. A TCurseurTop is only a string_view and a position, so copying it costs nothing, and octets_ is not released until TraiteLignes has returned.

To keep the two walks from drifting apart, the field reads move into LitChampsReference, which fills a small TReferenceTop. The checking loop and LitReferenceTop both use it, so the record layout is written once. I considered collecting the records in a local vector instead, but LitReferenceTop takes only the cursor, and the class would be left with a member function that nothing calls. Reading each record twice costs little, since the file is already in memory.

The second walk cannot fail: it reads the same bytes with the same function, from the same position, the same number of times. For that reason I ignore the result of LitReferenceTop there and say so in a comment. The damage messages keep their text and offsets, because lit still runs before each reference is checked and the message is built before OublieLectures is called.

Take a file with one trip, shots, two references and an elevation drawing cut off before its end. Today LisFichierTop returns false with 2 points in PointsSurfImport, the trip and shots in their lists, and the plan drawing in DessinPlan. Afterwards it returns false with the same message, the trip, shot and drawing containers are empty, and neither point has been added. If the drawing is complete, a reference with an easting of 350000 and an altitude of 1200000 is still staged at 350 m and 1200 m, since the division by 1000 does not change.

A file that is read to its end but contains no shot is a different case. It is not damaged, and TraiteLignes refuses it after both drawings have been read. I stage the references just before that check, so such a file leaves on the reader what it leaves today. I do not want to alter that result as a side effect of a fix for damaged files.

One limit belongs in the comment in LisFichierTop. Reference points of an earlier file that was read to its end are not removed there, because that depends on the same list and index, and the base class's pipeline may already deal with them; that still has to be checked. Resetting Abandon, Illisible and Raison at the start should be safe for the pipeline, because all three describe how a reading ended and no reading has begun yet. I replace the old claim that every piece of state is reset with what the function really does.

Tests should cut a valid file inside the shots, inside the references and inside each drawing, and check every time that LeversImportes, ViseesImportes, both drawings and PointsSurfImport hold nothing. Another test should read a damaged file and then a sound one with the same reader, and check that the staged trips are those of the second file, that each shot's LeverTmp is one of them, and that Abandon and Illisible are false. A sound file with two references should still stage them in file order.

@@ -4,9 +4,11 @@
  * TraiteLignes walks it with a TCurseurTop. TCurseurTop is a little-endian cursor that begins just
  * after the header and reads, in this order, trips, shots, reference points, an overview mapping,
  * then the plan and elevation drawings. Each cursor read returns false when too few bytes remain,
- * and TraiteLignes turns that into a damaged-file message naming a byte offset. Once everything is
- * read, TransfereTopo hands the trips and stations on, checks the readings and builds the
- * sketches.
+ * and TraiteLignes turns that into a damaged-file message naming a byte offset, then drops the
+ * trips, shots and drawings already read. The reference points are checked in their place in the
+ * file but staged only after the drawings, so a damaged file leaves none of them either. Once
+ * everything is read, TransfereTopo hands the trips and stations on, checks the readings and
+ * builds the sketches.
  */
 #include "formats/import/pockettopo/lecteur_pockettopo.h"
 
@@ -42,6 +44,30 @@
 // Days from 1 January of year 1 to 30 December 1899, the day zero of dates.
 constexpr double JoursAvantDateZero = 693593;
 
+// A reference record as the file holds it: the station's name, the comment and the coordinates in
+// millimetres.
+struct TReferenceTop {
+  std::string Nom, Commentaire;
+  int64_t Est = 0, Nord = 0;
+  int32_t Altitude = 0;
+};
+
+// Reads one reference record and stages nothing, so that the records can be checked before the
+// rest of the file is known to be whole.
+bool LitChampsReference(TCurseurTop& c, TReferenceTop& r) {
+  return c.IdStation(r.Nom) && c.Entier64(r.Est) && c.Entier64(r.Nord) && c.Entier32(r.Altitude) &&
+         c.Chaine(r.Commentaire);
+}
+
+// Drops the staged trips and shots and the drawings read: those of a file found damaged, or those
+// an earlier file left in the reader.
+void OublieLectures(TImportFichierTop& lecteur) {
+  // A staged shot points at its staged trip, so the shots go first.
+  lecteur.ViseesImportes.clear();
+  lecteur.LeversImportes.clear();
+  lecteur.DessinPlan = {};
+  lecteur.DessinCoupe = {};
+}
 
 }  // namespace
 
@@ -184,12 +210,16 @@
 // --- TImportFichierTop --------------------------------------------------------------------
 
 bool TImportFichierTop::LisFichierTop(const std::string& chemin) {
-  // Every piece of per-file state is reset, so one object can read several files.
+  // One object can read several files, so what an earlier one left is dropped: its trips and
+  // shots (a shot names its trip by rank in the list), its drawings, and how its reading ended.
+  // The staged surface points are not touched here: a damaged file stages none.
+  OublieLectures(*this);
+  Abandon = false;
+  Illisible = false;
+  Raison.clear();  // FichierIllisible keeps the first reason it is given
   EstNoTop = false;
   ExigeLecturesCoherentes = true;  // a leg is measured three times
   premiereVisee_ = true;
-  DessinPlan = {};
-  DessinCoupe = {};
   fichierLu_ = false;
   octets_.clear();
   // "top" in any case, then version 3, read before anything else of the
@@ -284,13 +314,11 @@
 }
 
 bool TImportFichierTop::LitReferenceTop(TCurseurTop& c) {
-  std::string nom, commentaire;
-  int64_t est = 0, nord = 0;
-  int32_t altitude = 0;
-  if (!c.IdStation(nom) || !c.Entier64(est) || !c.Entier64(nord) || !c.Entier32(altitude) || !c.Chaine(commentaire))
-    return false;
-  AjoutePointSurf(nom, commentaire, static_cast<double>(est) / 1000, static_cast<double>(nord) / 1000,
-                  altitude / 1000.0);
+  TReferenceTop r;
+  if (!LitChampsReference(c, r)) return false;
+  // The record is in millimetres, the staged point in metres.
+  AjoutePointSurf(r.Nom, r.Commentaire, static_cast<double>(r.Est) / 1000, static_cast<double>(r.Nord) / 1000,
+                  r.Altitude / 1000.0);
   return true;
 }
 
@@ -346,6 +374,9 @@
         Msg(IdMsg::ImportTopEndommage), {NomFichierImport, std::to_string(arret ? c.Position() : debut),
                                          std::to_string(octets_.size()), partie});
     platform::Dialogs::Current().ShowMessage(platform::MessageKind::Error, message);
+    // Nothing of a damaged file stays in the reader. Its reference points need no removal: they
+    // are staged only once the whole file has been read.
+    OublieLectures(*this);
     Abandon = true;  // the message is said: the pipeline adds none
     return FichierIllisible();
   };
@@ -356,7 +387,8 @@
     lit(IdMsg::ImportTopLever, {std::to_string(i + 1), std::to_string(n)});
     if (!LitLeverTop(c)) return endommage(false);
   }
-  // The shots check their trip index against this count.
+  // The shots check their trip index against this count. LisFichierTop empties the list before the
+  // reading, so it holds the trips of this file alone.
   const auto nombreLevers = static_cast<int32_t>(LeversImportes.size());
   lit(IdMsg::ImportTopNombreVisees);
   if (!c.Nombre(TailleViseeMin, n)) return endommage(false);
@@ -366,9 +398,14 @@
   }
   lit(IdMsg::ImportTopNombreReferences);
   if (!c.Nombre(TailleReferenceMin, n)) return endommage(false);
-  for (int32_t i = 0; i < n; ++i) {
-    lit(IdMsg::ImportTopReference, {std::to_string(i + 1), std::to_string(n)});
-    if (!LitReferenceTop(c)) return endommage(false);
+  // The references are only checked here, since the drawings after them may still prove damaged.
+  // A copy of the cursor stays at the first one, to stage them from once the file is known whole.
+  const int32_t nombreReferences = n;
+  TCurseurTop references = c;
+  for (int32_t i = 0; i < nombreReferences; ++i) {
+    lit(IdMsg::ImportTopReference, {std::to_string(i + 1), std::to_string(nombreReferences)});
+    TReferenceTop verifiee;
+    if (!LitChampsReference(c, verifiee)) return endommage(false);
   }
   lit(IdMsg::ImportTopVueGenerale);
   if (!c.Correspondance()) return endommage(false);
@@ -376,6 +413,9 @@
   if (!LitDessinTop(c, DessinPlan)) return endommage(true);
   lit(IdMsg::ImportTopCroquisCoupe);
   if (!LitDessinTop(c, DessinCoupe)) return endommage(true);
+  // The file is whole: its references are staged now, in their order. The same bytes have already
+  // been read once by the same function, so none of these reads can fail.
+  for (int32_t i = 0; i < nombreReferences; ++i) LitReferenceTop(references);
   // A file with no shots is unreadable, and no message is shown for it.
   if (ViseesImportes.empty()) return FichierIllisible();
   // The file names no cave: the cave takes the file's name.
